When opening a damaged legacy file fails with a `JetError`, the library handle opened for it is never closed, so its memory and open file stay behind until the process ends. A failed open should release what it acquired, as destroying a successfully opened `JetFile` does.

The library resources are held by `JetFile::Impl` as plain pointers, `mdb` and `table`, and the code that releases them is the body of `~JetFile`. C++ runs a class's destructor only once its constructor has completed. The header says the `JetFile` constructor throws `JetError`, with `ExitDamaged` when the file cannot be read as a Jet 4 database. For a bad catalog that verdict probably comes after the handle is already open. In that case `~JetFile` is skipped, although the member `d` is still destroyed during unwinding. `Impl` has no destructor of its own to release the handle, so deleting it just discards the pointer.

I move the release into `Impl::~Impl`, because `d` is a fully constructed member by the time anything later in the constructor can throw. A try/catch in the constructor that closes the handle and rethrows would also work, but it would duplicate the cleanup and leave two copies to keep in step. With `Impl` owning the resources, one destructor covers both a failed open and the normal end of life, and `~JetFile` can be defaulted. It stays defined in this source file, where `Impl` is a complete type, as the `unique_ptr` requires.

The order of release matters: `table` is freed before `mdb` is closed, as it is today. The `entries` vector is still alive while the body of `~Impl` runs, since members are destroyed after the body, so a table definition that refers to an entry does not outlive it. Both pointers start as null and are tested, so an open that fails before the handle exists releases nothing. Since `Impl` now frees raw pointers, a copy would free them twice, so I delete its copy operations, as the header already does for `JetFile`. That in turn requires declaring the default constructor explicitly.

Take a file with a valid Jet 4 header and an unreadable catalog. At present the caller gets `ExitDamaged` and `mdb` is never passed to `mdb_close`; with the new destructor the caller gets the same error and `mdb_close` runs during unwinding. For a good file, the two release calls happen once each at destruction, or only `mdb_close` if `table` is null. A test should construct `JetFile` on such a damaged file under a leak checker, or repeat it while counting open descriptors, and also check that opening, reading and destroying a good file stays clean.

@@ -68,6 +68,19 @@
 
 struct JetFile::Impl
 {
+    Impl() = default;
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+    // The library's resources are released here and not in ~JetFile, which does not run when the
+    // constructor of JetFile throws. The table goes before the handle it was read through.
+    ~Impl()
+    {
+        if (table)
+            mdb_free_tabledef(table);
+        if (mdb)
+            mdb_close(mdb);
+    }
+
     MdbHandle *mdb = nullptr;
     unsigned long pageCount = 0;
     std::vector<std::unique_ptr<MdbCatalogEntry>> entries; // user tables, in catalog order
@@ -331,13 +344,7 @@
         m_tables.push_back(entry->object_name);
 }
 
-JetFile::~JetFile()
-{
-    if (d->table)
-        mdb_free_tabledef(d->table);
-    if (d->mdb)
-        mdb_close(d->mdb);
-}
+JetFile::~JetFile() = default;
 
 long long JetFile::readTable(const std::string &name, RowSink &sink, const std::function<void(long long)> &progress)
 {
